An axis binding carries a `bConsumeInput` flag, but the player controller ignores it, so two input components on the stack that bind the same axis both respond to one key press. A binding that consumes its axis should keep that axis's input from the components behind it. Their handlers should still run each frame, receiving 0. Bindings with the flag off should keep sharing the axis.

`ProcessPlayerInput` walks the input stack from the front and gives each binding whatever `PlayerInput->GetAxisValue` returns for its axis name. Nothing in that loop reads `bConsumeInput`, although `FInputAxisBinding` declares it with a default of true. The order of the stack therefore decides only which handler runs first, not which component owns the input. Suppose two components both bind an axis named Turn, and a key with scale 1 is held. Both bindings store 1 and both handlers receive 1, even when the front binding asks to consume the input.

I want the flag to work between components: a consuming binding takes its axis away from the components behind its own. Two bindings of one axis inside the same component should not compete, because they belong to the same owner. In the Turn example the front handler still gets 1, and the one behind it now stores and receives 0. If the front binding has `bConsumeInput` set to false, both still receive 1. The flag alone decides this, not the current value. An idle consuming binding therefore still owns its axis, and ownership does not change when a key goes down.

For a consumed axis I could skip the handler, but I prefer to call it with 0. The controller's header says that every axis binding of the stack is called, and 0 is what a handler already receives when none of its keys is held. Skipping would also leave the previous frame's number in `AxisValue`. Matching is by axis name, which is what the loop passes to `GetAxisValue`. Two differently named axes that share a key therefore remain independent.

To know what has been consumed, I could collect names in a list during the walk, but that list would allocate in a function that runs every frame, whereas `TSnapshot` exists to avoid such allocations. Scanning the components ahead of the current one needs no storage, and input stacks are probably short. The scan has to use the same snapshot as the walk, because a handler may change the live stack. The snapshot therefore becomes a named local that lives until the function returns, which does not affect `EndFrame`. The scan stops at the first occurrence of the component being served. That keeps bindings of one component from blocking each other, and a component that is on the stack twice does not consume its own input.

The visible difference falls on stacks where several components bind one axis: since the flag defaults to true, the components behind now get 0 unless the binding in front opts out. A stack with a single component behaves as before. A test should put two components on the stack with the same axis and hold its key, then check 1 and 0 with the flag on, and 1 and 1 with it off. It should also check that the rear handler is still called when it gets 0, that a different axis on the rear component keeps its value, and that two bindings of one axis within a component both receive it. The file's opening comment describes how values reach the stack, so it should mention consumption too.

@@ -3,7 +3,8 @@
  * keep a controller to one pawn at a time, and the player version also puts the pawn's input
  * component at the front of the input stack. Each PlayerTick sends axis values to the bindings of
  * that stack, whose handlers may add rotation input, and then applies the gathered sum to the
- * control rotation and the pawn.
+ * control rotation and the pawn. An axis that one component consumes reads 0 for the components
+ * behind it in the stack.
  */
 #include "Engine/Controller.h"
 
@@ -137,6 +138,21 @@
   if (Pawn) Pawn->FaceRotation(ControlRotation);
 }
 
+namespace {
+// True when a component ahead of Input in the stack has a binding that consumes the axis.
+bool IsAxisConsumed(const TSnapshot<UInputComponent*>& Stack, const UInputComponent* Input,
+                    FName AxisName) {
+  for (const UInputComponent* Ahead : Stack) {
+    // Stops at the component itself: its own bindings do not take the axis from each other.
+    if (Ahead == Input) return false;
+    for (const FInputAxisBinding& Binding : Ahead->AxisBindings) {
+      if (Binding.bConsumeInput && Binding.AxisName == AxisName) return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 void APlayerController::ProcessPlayerInput(float) {
   // In game-and-UI mode the mouse turns the view only while it is captured.
   if (InputMode.Kind != FInputModeState::EKind::GameOnly && !bMouseCaptured) {
@@ -145,9 +161,13 @@
   }
   std::erase_if(CurrentInputStack, [](UInputComponent* C) { return !IsValid(C); });
   // Walks a copy, since a handler may change the stack, for instance by possessing another pawn.
-  for (UInputComponent* Input : TSnapshot<UInputComponent*>(CurrentInputStack)) {
+  const TSnapshot<UInputComponent*> Stack(CurrentInputStack);
+  for (UInputComponent* Input : Stack) {
     for (FInputAxisBinding& Binding : Input->AxisBindings) {
-      Binding.AxisValue = PlayerInput->GetAxisValue(Binding.AxisName);
+      // The handler of a consumed axis still runs, with the 0 it would get if no key were held, so
+      // it does not go on with the value of an earlier frame.
+      const bool bConsumed = IsAxisConsumed(Stack, Input, Binding.AxisName);
+      Binding.AxisValue = bConsumed ? 0.0f : PlayerInput->GetAxisValue(Binding.AxisName);
       // The delegate gets the address of a copy as its parameter block, so a handler cannot alter
       // the stored AxisValue through it.
       float Parms = Binding.AxisValue;
